The tests of the play history hardly touch the export of individual keys. Only the per-stage export is run on a missing file, a pipe and a damaged file, and what the keys export writes is checked nowhere here. Players who analyse their own keystrokes rely on that output, and an export must leave the game folder as it found it. Please cover both exports on missing, piped, damaged, locked, newer and version 1 files, on a lone copy of the history, and check the key rows themselves. Also confirm that a history opened read-only is never created or changed.

The program has two CSV exports. One writes a row per stage and the other writes a row per key struck. The present tests call only `exportHistoryCsv` and `runHistoryExport`: the pipe case in the odd files test, the missing file at the top of `exportsCsv`, and the damaged file at its end. `exportKeysCsv` and `runKeysExport` appear in none of these places, so a fault in the keys export would pass unnoticed here.

The second weakness is how the "only reads" promise is checked. After exporting from a damaged file, the test compares the target, then the history file, then searches for names matching `history.broken-*.sqlite`. A stray journal or a half-written temporary file beside them would slip through. The promise concerns the whole folder, because `setReadOnly` exists so that the exports leave the game folder as it is. I want the check to cover the whole folder too.

I could copy each existing check and change the function name in the copy. That doubles every block, and the next case somebody adds would probably cover one export again. Both exports have the same two signatures, so a small table, `kExports`, can hold a name, the writing function and the command-line function for each. A loop over the table then applies one check to both, and the name appears in the failure text where the check is a plain condition.

Two helpers keep the cases short. `exportsOf` returns the bytes that both exports write for a file, with an empty array standing for a failure. That is unambiguous, since a successful export always starts with a header line and so is never empty. `filesIn` returns every regular file in a folder with its bytes, so two snapshots can be compared with a single `==`.

The key rows need a test of their own. The declared order is game, stage, mode, milliseconds, digit, target, and 1 or 0 for a hit. I save a hard game of two stages and a practice game one day later, so their order does not depend on how a tie in the start time is settled. The expected rows are built from the same records and compared with everything after the header. I leave the header's words alone and check only that it has seven fields.

Building expectations from the records could hide a mistake shared with the program, so two rows are also written out by hand. `stageOf(1, 10, 200)` puts its first hit at 500 ms, which gives `1,1,hard,500,1,1,1`. Its third hit comes at 900 ms and the miss follows at 910 ms with digit 2 against target 1, so the fourth key row is `1,1,hard,910,2,1,0`. Under the present tests neither row is looked at; under the new ones a swapped digit and target fails on the second. The two games hold 22 and 2 keys, so the output has 25 lines with its header.

A file of version 1 is the case where "only reads" is most easily broken. Version 2 added `stage_keys`, which is filled when an older file is first opened to write. An export must not do that filling. I make such a file by writing a game of three stages, dropping `stage_keys` and setting `user_version` to `kOldestHistoryVersion`. A query on `sqlite_master` confirms that the table is really gone, because `scalar` would not complain if the drop failed.

Both exports taken from that older file must equal the ones taken before the table was dropped, and the folder must be identical afterwards. Then the game saves a second game through an ordinary `HistoryDatabase`. The version must become `kHistorySchemaVersion`, and `stage_keys` must hold 4 rows, three for the old stages and one for the new. The second game begins a day later, so each export must now start with exactly the bytes it gave before. I save rather than merely open, because the filling is tied to opening the file to write.

The newer file is simpler. The existing test already marks the file with version 7 and shows that its bytes stay put when a save is refused. It holds one game of one stage with 10 hits and one miss, so the history export should have 2 lines and the keys export 12. The bytes are compared with `before` once more afterwards. I close `db` first so that the exports are the only readers at that moment.

The locked case needs a true exclusive lock. `BEGIN EXCLUSIVE` keeps readers out of a file with a rollback journal, and the test already holds one, so that is the right moment to try the exports. Each must return something other than 0 and must leave no target behind, since an export to a file is whole or not written at all. I do not fix the exact code or wording here, only failure and the absent target. I also avoid reading the history file's bytes while the lock is held, because closing another descriptor on a file can drop the process's POSIX locks.

For the lone copy, the loop already copies the history after every stage and counts the stages in the copy. Each stage there has one key, so the keys export of the copy has `1 + stage` lines. This ties the claim that one file holds everything to output a player would see, and it also covers a game that has not finished yet.

The read-only contract deserves a direct case, since the exports rest on it. With no file present, a read-only `HistoryDatabase` must refuse `saveGame` and leave the folder empty. With a file present, it must open, report `canWrite()` as false, give back the one stored game through `latestGames`, and refuse a second save with `saved` still 0 and the folder unchanged. I leave the reported problem out, because the header does not say which one applies to a refused save here.

Nothing checked today is given up. The missing-file case still requires a header alone, now for both exports, and an empty folder implies that the history file was not created. In the damaged case the snapshot includes the target and the history file, so equality covers both, and a renamed file would also show as a difference. I keep the explicit comparison with 4096 `x` bytes, because it says plainly what the file should still hold. The exit code of 1 is now expected from both command-line exports.

What remains a judgement is how tightly to pin the messages. For the pipe, I ask for the player's words from both exports through `onlyJapanese`, since both promise them in the same terms. Only the test code changes, so the exports themselves behave as before. The cases use temporary files and fixed records, and they should add little time beyond the short lock waits.

@@ -1,6 +1,7 @@
 // The play history file: creation, damaged, foreign, odd, locked, full and
 // newer files, the one file holding everything, the figures worked out from
-// the keys, the recorder's game outcomes and the CSV export.
+// the keys, the recorder's game outcomes and both CSV exports, which leave
+// the folder as they found it.
 #include "app/history_export.h"
 #include "history/history_check_ahead.h"
 #include "history/history_database.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -76,6 +78,41 @@
     QString rest = notice;
     rest.remove(QRegularExpression(QStringLiteral("「[^」]*」")));
     return !rest.isEmpty() && !rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+}
+
+// The two exports, each named by its option on the command line.
+struct CsvExport {
+    const char* name;
+    bool (*write)(const QString& dbPath, QIODevice& out, QString& message);
+    int (*run)(const QString& dbPath, const QString& target);
+};
+const CsvExport kExports[] = {
+    {"--export-history", exportHistoryCsv, runHistoryExport},
+    {"--export-keys", exportKeysCsv, runKeysExport},
+};
+
+// What each export writes for the file at `path`, in the order of kExports;
+// empty for one that fails (a header line is always written otherwise).
+QList<QByteArray> exportsOf(const QString& path)
+{
+    QList<QByteArray> written;
+    for (const CsvExport& e : kExports) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QString message;
+        written << (e.write(path, out, message) ? out.data() : QByteArray());
+    }
+    return written;
+}
+
+// Every file in the folder with its bytes.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files))
+        files.insert(name, fileBytes(dir.filePath(name)));
+    return files;
 }
 
 }  // namespace
@@ -172,6 +209,13 @@
         QCOMPARE(db.problem(), HistoryProblem::NewerFile);
         QCOMPARE(fileBytes(path()), before);
         QVERIFY(historyNotice(db).contains(QStringLiteral("7")));
+        db.close();
+
+        // The exports read it: the header and one stage, the header and its 11 keys.
+        const QList<QByteArray> written = exportsOf(path());
+        QCOMPARE(written[0].count('\n'), 2);
+        QCOMPARE(written[1].count('\n'), 12);
+        QCOMPARE(fileBytes(path()), before);
     }
 
     // A damaged file, or another program's database under our name (whatever its user_version), is renamed with the date, untouched, and a new one started.
@@ -299,12 +343,14 @@
             QCOMPARE(QDir(folder_.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 1);
         }
         QFile::remove(path());
-        QString message;
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
         QVERIFY(::mkfifo(name.constData(), 0600) == 0);
-        QVERIFY(!exportHistoryCsv(path(), out, message));
-        QVERIFY2(onlyJapanese(message), qPrintable(message));
+        for (const CsvExport& e : kExports) {
+            QString message;
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            QVERIFY2(!e.write(path(), out, message), e.name);
+            QVERIFY2(onlyJapanese(message), qPrintable(message));
+        }
         QFile::remove(path());
     }
 
@@ -321,6 +367,7 @@
             QFile::remove(copy);
             QVERIFY(QFile::copy(path(), copy));
             QCOMPARE(scalar(copy, QStringLiteral("SELECT count(*) FROM stages")).toInt(), stage);
+            QCOMPARE(exportsOf(copy)[1].count('\n'), 1 + stage);   // the header and a key a stage
         }
         QCOMPARE(rec.finish(), 0);
         const QStringList beside = QDir(folder_.folder()).entryList({QStringLiteral("history.sqlite*")}, QDir::Files);
@@ -347,6 +394,13 @@
         QCOMPARE(notices.size(), 1);
         QVERIFY(notices[0].contains(QStringLiteral("history.sqlite")));
         QVERIFY(notices[0].contains(QString::fromUtf8("使っています")));
+
+        // No export can read it meanwhile, and none leaves a target behind.
+        const QString target = folder_.path(QStringLiteral("out.csv"));
+        for (const CsvExport& e : kExports) {
+            QVERIFY2(e.run(path(), target) != 0, e.name);
+            QVERIFY2(!QFile::exists(target), e.name);
+        }
 
         // Still held: the second stage waits too, and nothing more is said.
         rec.clockStarted();
@@ -501,15 +555,111 @@
         QVERIFY(!hard->back().stages[0].keys[3].hit);
     }
 
-    // The CSV export: a header, one row per stage with its game's fields, fields quoted where needed.
+    // A history opened only to read is read, but takes no save: a missing file is not created, an existing one not changed.
+    void readOnlyHistoryIsNeverWritten()
+    {
+        GameRecord g = gameOf(1);
+        size_t saved = 0;
+        {
+            HistoryDatabase db(path());
+            db.setReadOnly();
+            QVERIFY(!db.saveGame(g, saved));
+            QVERIFY(filesIn(folder_.folder()).isEmpty());
+        }
+        {
+            HistoryDatabase db(path());
+            QVERIFY(db.saveGame(g, saved));
+        }
+        const QMap<QString, QByteArray> before = filesIn(folder_.folder());
+        HistoryDatabase db(path());
+        db.setReadOnly();
+        QVERIFY(db.open());
+        QVERIFY(!db.canWrite());
+        const auto games = latestGames(db, GameMode::Hard, 5);
+        QVERIFY(games);
+        QCOMPARE(games->size(), size_t(1));
+        GameRecord another = gameOf(1);
+        saved = 0;
+        QVERIFY(!db.saveGame(another, saved));
+        QCOMPARE(saved, size_t(0));
+        QVERIFY(filesIn(folder_.folder()) == before);
+    }
+
+    // A file of version 1, without stage_keys: the exports read it as it is; the game's next save brings it up to date and keeps what it held.
+    void olderFileExportedThenUpgraded()
+    {
+        {
+            HistoryDatabase db(path());
+            GameRecord g = gameOf(3);
+            size_t saved = 0;
+            QVERIFY(db.saveGame(g, saved));
+        }
+        const QList<QByteArray> written = exportsOf(path());
+        QVERIFY(!written.contains(QByteArray()));
+        scalar(path(), QStringLiteral("DROP TABLE stage_keys"));
+        scalar(path(), QStringLiteral("PRAGMA user_version = %1").arg(kOldestHistoryVersion));
+        QCOMPARE(scalar(path(), QStringLiteral("SELECT count(*) FROM sqlite_master"
+                                               " WHERE name = 'stage_keys'")).toInt(), 0);
+
+        const QMap<QString, QByteArray> before = filesIn(folder_.folder());
+        QCOMPARE(exportsOf(path()), written);
+        QVERIFY(filesIn(folder_.folder()) == before);
+
+        {
+            HistoryDatabase db(path());
+            GameRecord later = gameOf(1);
+            later.startedAt = later.startedAt.addDays(1);
+            size_t saved = 0;
+            QVERIFY(db.saveGame(later, saved));
+            QCOMPARE(db.problem(), HistoryProblem::None);
+        }
+        QCOMPARE(scalar(path(), QStringLiteral("PRAGMA user_version")).toInt(), kHistorySchemaVersion);
+        QCOMPARE(scalar(path(), QStringLiteral("SELECT count(*) FROM stage_keys")).toInt(), 4);
+        const QList<QByteArray> upgraded = exportsOf(path());
+        QVERIFY(upgraded[0].startsWith(written[0]));
+        QVERIFY(upgraded[1].startsWith(written[1]));
+    }
+
+    // The keys export: a header, one row per key in the order struck, with its game, stage and mode.
+    void exportsKeysCsv()
+    {
+        GameRecord hard = gameOf(2);
+        GameRecord practice = gameOf(1);
+        practice.mode = GameMode::Practice;
+        practice.startedAt = practice.startedAt.addDays(1);
+        practice.stages[0].quota = 0;
+        practice.stages[0].keys = {key(40, 7, 9), key(900, 9, 9)};
+        {
+            HistoryDatabase db(path());
+            size_t saved = 0;
+            QVERIFY(db.saveGame(hard, saved));
+            saved = 0;
+            QVERIFY(db.saveGame(practice, saved));
+        }
+        QStringList expected;
+        for (const GameRecord& game : {hard, practice})
+            for (const StageRecord& stage : game.stages)
+                for (const KeyStroke& k : stage.keys)
+                    expected << QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
+                                    .arg(game.id).arg(stage.stage).arg(modeName(game.mode)).arg(k.ms)
+                                    .arg(int(k.digit)).arg(int(k.target)).arg(k.hit ? 1 : 0);
+
+        const QString target = folder_.path(QStringLiteral("keys.csv"));
+        QCOMPARE(runKeysExport(path(), target), 0);
+        const QStringList lines = QString::fromUtf8(fileBytes(target)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1 + 22 + 2);
+        QCOMPARE(lines[0].split(QLatin1Char(',')).size(), 7);
+        QCOMPARE(lines[1], QStringLiteral("1,1,hard,500,1,1,1"));
+        QCOMPARE(lines[4], QStringLiteral("1,1,hard,910,2,1,0"));   // the miss after the third hit
+        QCOMPARE(QStringList(lines.mid(1)), expected);
+    }
+
+    // The history export: a header, one row per stage with its game's fields, fields quoted where needed.
     void exportsCsv()
     {
-        QBuffer empty;
-        empty.open(QIODevice::WriteOnly);
-        QString message;
-        QVERIFY(exportHistoryCsv(path(), empty, message));   // nothing played yet: the header alone
-        QCOMPARE(empty.data().count('\n'), 1);
-        QVERIFY(!QFile::exists(path()));
+        for (const QByteArray& empty : exportsOf(path()))   // nothing played yet: the header alone
+            QCOMPARE(empty.count('\n'), 1);
+        QVERIFY(filesIn(folder_.folder()).isEmpty());
 
         {
             HistoryDatabase db(path());
@@ -535,11 +685,12 @@
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         damaged.write(QByteArray(4096, 'x'));
         damaged.close();
-        const QByteArray before = fileBytes(target);
-        QCOMPARE(runHistoryExport(path(), target), 1);
-        QCOMPARE(fileBytes(target), before);
+        const QMap<QString, QByteArray> before = filesIn(folder_.folder());
+        for (const CsvExport& e : kExports) {
+            QCOMPARE(e.run(path(), target), 1);
+            QVERIFY2(filesIn(folder_.folder()) == before, e.name);
+        }
         QCOMPARE(fileBytes(path()), QByteArray(4096, 'x'));
-        QCOMPARE(QDir(folder_.folder()).entryList({QStringLiteral("history.broken-*.sqlite")}).size(), 0);
     }
 };
 
